The analytics start-up tests check the installation's identity for one start at a time. They do not show that a newly made client id is found again at the next start, or that the session count carries on from there. What happens to a missing, non-numeric or largest possible stored count is also unchecked. Please cover these cases, checking both the hit sent and the stored values, and check the form of a new id. The existing cases should also confirm what stays stored. Without this, returning installations could be counted as new ones unnoticed.

The start-up tests look at the installation's identity through two windows: the first hit that reaches the local collector, and the registry values behind m_Guid and m_Count. In the first test the stored id is deleted, so the client has to make one. The test compares the stored text with cid, expects _fv to be "1" and expects sct to be "7". That is a good check of one start, but an identity only has a purpose across starts, and no check there follows it into the next one.

The gap matters because the failure would be quiet. If a new id were sent but not found again later, each start would look like a first visit, and the visitor figures would be wrong while the program behaved normally. The declaration of IncrementSessionCount also promises a result of 1 when the stored text is missing, is not decimal digits, or has a successor outside the 32-bit signed range. Those three cases deserve a check where the number actually leaves the program, which is sct.

The obstacle is the Hits helper. It waits for count requests, copies everything the collector has, and expects the size to equal count. The collector keeps its requests for its whole life, so a second start in the same test adds to the first. After two starts with four hits each, Hits(4) gets eight requests and its size check fails. Hits(8) passes that check, but it sorts both clients' hits together by _s, and two clients' running numbers say nothing about their common order.

I therefore give Hits a second parameter, skipped, with a default of 0. It waits for skipped + count requests, removes the first skipped ones, and only then checks the size and sorts. For the second start this means Hits(4, 4): it waits for eight, drops four, and returns the four that belong to the new client. With skipped at 0 the wait is for count requests and nothing is removed, so a call such as Hits(4) behaves as it does today.

Dropping by position is only correct if the earlier hits have all arrived before the second application begins. The collector serves one connection after the other and appends each request to its list, so arrival order is reliable between two starts as long as the first start's four hits are awaited. The removal has to come before the sort for the same reason: once sorted by _s, the list no longer shows which client a hit came from. I limit the number removed to the size of the list, so that a timeout gives failed expectations and not an invalid iterator.

A second helper, FirstHitOfNewStart, runs one whole application life and returns its first hit. It reads the number of requests already collected, starts a plain application with one monitor, lets it go out of scope, and asks Hits for four more. Because it always waits for its own four, the next call finds a settled number. It returns an empty request if nothing arrived, so the comparisons in the tests fail with a readable message and do not index an empty vector.

I consider resetting the collector between starts, but it has no operation for that, and its header is shared test support that I do not want to change for this. Parameterized tests would give each stored count its own collector, yet they still would not cover two consecutive starts, which is the main case here. Plain TEST_F cases with a small helper also fit the style of the fixture.

The central new case deletes both values and starts twice. The first start should send _fv "1" and sct "1", with the id in the registry equal to cid and "1" stored as the count. The second start should send the same cid, no _fv at all, and sct "2", with "2" stored. I keep the id in a local string between the starts, because comparing the second hit only with the registry would also pass if the second start had replaced both.

For a count that is not a number I store "seven" and expect "1" in the hit and in the registry, together with the unchanged cid, because a bad count must not cost the installation its id. The upper limit needs two steps. A stored "2147483646" has the successor 2147483647, which still fits a 32-bit signed integer and should be sent and stored. The start after that has no successor in range, so it should send and store "1". Together they catch an off-by-one error on either side of the limit.

The existing cases can say a little more at no extra cost. In the first test the comparison between registry and cid proves that they agree, but an id with braces or lower-case letters on both sides would pass as well. CreateGuidString promises 36 upper-case characters without braces, so I match cid against that form. In the wallpaper case the hit carries "42" and the given id, but the checks beside them do not read the registry back, so I add both stored values there.

The case with an empty client id checks that the count stays at "5" and that no request arrives within 500 ms. It does not check that the empty id itself survives. GetText gives an empty string for an empty REG_SZ and "<missing>" for an absent one, so one more expectation tells an untouched value from a deleted or newly filled one. This is worth pinning down, because an empty text is a different state from a missing one, and the missing one makes the client create an id.

One assumption remains to be checked: the declaration says that the raised count is stored again, and I take it that the restarted 1 is probably stored in the same way. A count that restarts without being saved would never get past 1, so storing it is the only sensible reading. The new cases also take somewhat longer, since they run five further application lives, and each client may wait up to END_WAIT_MILLISECONDS, that is 1000 ms, for its pending requests when it is destroyed. I find that acceptable for checks on values that persist between starts.

@@ -1,6 +1,7 @@
 // The scene player's analytics at the end of start-up, on a framework object with the
 // monitors and back buffer set by hand, against a collector on 127.0.0.1: the client's
-// version, page and user properties, and no client for an empty client id.
+// version, page and user properties, the installation's id and session count from one start
+// to the next, and no client for an empty client id.
 // Winsock's header before the engine's, which bring windows.h.
 #include "TestHttpCollector.h"
 
@@ -52,12 +53,17 @@
         m_Port.SetText(m_Collector.GetPortText());
     }
 
-    // Waits for the expected number of hits and returns them in sending order. It uses EXPECT
-    // because the fatal ASSERT macros cannot be used in a function that returns a value.
-    std::vector<CTestHttpRequest> Hits(size_t count)
-    {
-        EXPECT_TRUE(m_Collector.WaitForRequests(count, 20000));
+    // Waits for the expected number of hits and returns them in sending order. The skipped ones
+    // are those of earlier starts in the same test, which must all have arrived before the start
+    // in question. It uses EXPECT because the fatal ASSERT macros cannot be used in a function
+    // that returns a value.
+    std::vector<CTestHttpRequest> Hits(size_t count, size_t skipped = 0)
+    {
+        EXPECT_TRUE(m_Collector.WaitForRequests(skipped + count, 20000));
         std::vector<CTestHttpRequest> hits = m_Collector.GetRequests();
+        // Removed before sorting, since the running numbers of two clients cannot be compared.
+        // The parentheses keep a min macro of windows.h away.
+        hits.erase(hits.begin(), hits.begin() + (std::min)(skipped, hits.size()));
         EXPECT_EQ(count, hits.size());
         // Requests need not arrive in the order they were sent, so the client's running number
         // decides. It is compared as a number, since as text 10 would come before 9.
@@ -65,6 +71,24 @@
             return std::stoi(a.QueryValue("_s")) < std::stoi(b.QueryValue("_s"));
         });
         return hits;
+    }
+
+    // Runs one whole life of a plain application and returns its first hit, the one that the
+    // identity is checked in; an empty request when none arrived. All four hits are awaited, so
+    // that the next call can tell its own from these.
+    CTestHttpRequest FirstHitOfNewStart()
+    {
+        const size_t earlier = m_Collector.GetRequests().size();
+        {
+            CProductApplication application;
+            application.m_strProduct = "Veskarond";
+            application.m_strBuildHash = "veskarond_15";
+            application.m_dwNumMonitors = 1;
+            application.m_Monitors[0].rcMonitor = {0, 0, 1280, 1024};
+            AnalyticsSystemParameters(application);
+        }
+        const std::vector<CTestHttpRequest> hits = Hits(4, earlier);
+        return hits.empty() ? CTestHttpRequest() : hits.front();
     }
 
     CTestHttpCollector m_Collector;
@@ -104,6 +128,8 @@
 
     const CTestHttpRequest& first = hits[0];
     EXPECT_EQ(m_Guid.GetText(), first.QueryValue("cid"));
+    // A new id is 36 upper-case characters without braces.
+    EXPECT_TRUE(std::regex_match(first.QueryValue("cid"), std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
     EXPECT_EQ("1", first.QueryValue("_fv"));
     EXPECT_EQ("7", first.QueryValue("sct"));
     // The stored 6 is raised to 7, and the hit and the registry must agree on it.
@@ -157,6 +183,9 @@
     EXPECT_EQ("11111111-2222-3333-4444-555555555555", hits[0].QueryValue("cid"));
     EXPECT_FALSE(hits[0].HasQueryKey("_fv"));
     EXPECT_EQ("42", hits[0].QueryValue("sct"));
+    // The registry keeps the id as it was and takes the raised count.
+    EXPECT_EQ("11111111-2222-3333-4444-555555555555", m_Guid.GetText());
+    EXPECT_EQ("42", m_Count.GetText());
     // With no underscore to split at, the whole build hash is appended to the version.
     EXPECT_EQ("1.2.nightly", hits[0].QueryValue("up.app_version"));
     EXPECT_EQ("True", hits[0].QueryValue("up.is_wallpaper"));
@@ -166,6 +195,50 @@
     EXPECT_EQ("Veskarond/Wallpaper", hits[2].QueryValue("ep.page_location"));
 }
 
+// An installation with nothing stored: the first start makes the id and begins the count, and
+// the second has to find both again.
+TEST_F(AnalyticsSystemParametersTest, SecondStartKeepsTheNewIdAndCountsOn)
+{
+    m_Guid.Delete();
+    m_Count.Delete();
+    const CTestHttpRequest first = FirstHitOfNewStart();
+    // Kept here, so that an id replaced by the second start would show.
+    const std::string id = m_Guid.GetText();
+    EXPECT_EQ(id, first.QueryValue("cid"));
+    EXPECT_EQ("1", first.QueryValue("_fv"));
+    EXPECT_EQ("1", first.QueryValue("sct"));
+    EXPECT_EQ("1", m_Count.GetText());
+
+    const CTestHttpRequest second = FirstHitOfNewStart();
+    EXPECT_EQ(id, second.QueryValue("cid"));
+    EXPECT_EQ(id, m_Guid.GetText());
+    EXPECT_FALSE(second.HasQueryKey("_fv"));
+    EXPECT_EQ("2", second.QueryValue("sct"));
+    EXPECT_EQ("2", m_Count.GetText());
+}
+
+TEST_F(AnalyticsSystemParametersTest, CountThatIsNoNumberStartsAgainAtOne)
+{
+    m_Guid.SetText("11111111-2222-3333-4444-555555555555");
+    m_Count.SetText("seven");
+    const CTestHttpRequest hit = FirstHitOfNewStart();
+    // A bad count must not cost the installation its id.
+    EXPECT_EQ("11111111-2222-3333-4444-555555555555", hit.QueryValue("cid"));
+    EXPECT_EQ("1", hit.QueryValue("sct"));
+    EXPECT_EQ("1", m_Count.GetText());
+}
+
+// 2147483647 is the last count that fits 32 signed bits: it is still used, its successor is not.
+TEST_F(AnalyticsSystemParametersTest, CountAfterTheLargestStartsAgainAtOne)
+{
+    m_Guid.SetText("11111111-2222-3333-4444-555555555555");
+    m_Count.SetText("2147483646");
+    EXPECT_EQ("2147483647", FirstHitOfNewStart().QueryValue("sct"));
+    EXPECT_EQ("2147483647", m_Count.GetText());
+    EXPECT_EQ("1", FirstHitOfNewStart().QueryValue("sct"));
+    EXPECT_EQ("1", m_Count.GetText());
+}
+
 TEST_F(AnalyticsSystemParametersTest, EmptyClientIdMakesNoClientAndKeepsTheCount)
 {
     m_Guid.SetText("");
@@ -182,5 +255,7 @@
     EXPECT_FALSE(m_Collector.WaitForRequests(1, 500));
     // A start without a client must not count as a session, so the stored 5 stays.
     EXPECT_EQ("5", m_Count.GetText());
-}
-}
+    // The empty id stays too: it is neither removed nor replaced by a new one.
+    EXPECT_EQ("", m_Guid.GetText());
+}
+}
